Several checks on parsed command-line options read the value or the error message of a result without first checking which of the two it holds. If a parser wrongly refuses or accepts an input, the test then has undefined behaviour and may crash or even pass. Such a regression should instead give an ordinary test failure that identifies the problem, and a wrongly handled decimal input should not stop the other decimal inputs from being checked.

`Result` is a `std::expected` with a `std::string` error, so `*` and `->` are only defined when it holds a value, and `error()` is only defined when it holds an error. The checks at the end of the common options test use `empty->data_dir` and `dashes->output->string()` straight after parsing. The second of these also dereferences an optional that nobody has checked. The decimal test does the same on both sides: it applies `*` to results it expects to be accepted and `.error()` to results it expects to be refused. As long as the parsers behave, all of this is fine. The checks go wrong exactly when they are needed.

Take "4294967296" with `parse_decimal_u32_option`. If the range check broke and the parser returned a wrapped 0, the present line would call `.error()` on a result that holds an integer and compare a string that does not exist. That may crash the test program, and no clean failure is guaranteed. With the new lines, `ASSERT_FALSE(parsed)` fails first and prints the input. In the other direction, if "007" were refused, the present line would read an integer out of a result that holds a message. The new lines fail at `ASSERT_TRUE(parsed)` and print "007: " followed by the parser's own message. With correct parsers, "007" still gives 7 and "4294967296" still gives 参数 --n 超出数值范围.

I considered `.value()`, which throws instead of being undefined. It would make the accepting side safe, but the exception would leave the test body and skip the remaining inputs, and `error()` has no throwing counterpart. Comparing whole results is also possible, but googletest probably has no readable way to print a `std::expected`. Checking the state explicitly before reading it covers both sides and keeps the messages useful.

In the decimal test the same two steps would repeat for every input, so I put them in two local lambdas, one for accepted and one for refused text. Each takes the parser as an argument, so the 32-bit and 64-bit functions share them, and the expected value is a `std::uint64_t`, which holds both maxima. An `ASSERT` inside a lambda returns from that lambda only, so later inputs are still tried. The cost is that a failure is reported at a line in the helper rather than at the call. That is why each message carries the input text, which until now only the loop over malformed strings did.

In the common options test, plain assertions before the reads are enough. A failure there ends the test, which is acceptable because few checks follow. For `dashes` I need two assertions, one for the result and one for `output`, since a parser could succeed and still leave the path unset. Every existing input and expected text stays, including the malformed strings, so what the tests demand of the parsers does not get weaker.

@@ -212,23 +212,38 @@
     }
   }
   auto empty = parse_cli_common_test_options({"dovevid", "--diagnostics"});
+  ASSERT_TRUE(empty) << (empty ? "" : empty.error());
   EXPECT_FALSE(empty->data_dir || empty->output);
   // A value is taken as it stands, even when it looks like an option.
   auto dashes = parse_cli_common_test_options({"dovevid", "--x", "--output", "--data-dir"});
+  ASSERT_TRUE(dashes) << (dashes ? "" : dashes.error());
+  ASSERT_TRUE(dashes->output.has_value());
   EXPECT_EQ(dashes->output->string(), "--data-dir");
 }
 
 // Overflow is tested before multiplying. At 429496729 a next digit 5 passes, since (4294967295 -
 // 5) / 10 is 429496729; with 6 the limit drops to 429496728 and the value is refused.
 TEST(DecimalOptions, Ranges) {
-  EXPECT_EQ(*parse_decimal_u32_option("--n", "007"), 7u);
-  EXPECT_EQ(*parse_decimal_u32_option("--n", "4294967295"), 4294967295u);
-  EXPECT_EQ(parse_decimal_u32_option("--n", "4294967296").error(), "参数 --n 超出数值范围");
-  EXPECT_EQ(*parse_decimal_u64_option("--n", "18446744073709551615"), UINT64_MAX);
-  EXPECT_EQ(parse_decimal_u64_option("--n", "18446744073709551616").error(), "参数 --n 超出数值范围");
-  EXPECT_EQ(parse_decimal_u64_option("--n", "99999999999999999999999").error(), "参数 --n 超出数值范围");
+  // Reading the side that a result does not hold is undefined behaviour, so both helpers check the
+  // state first. A failed ASSERT leaves only the helper; the remaining inputs are still tried.
+  const auto accepts = [](auto parse, const char* text, std::uint64_t value) {
+    auto parsed = parse("--n", text);
+    ASSERT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error());
+    EXPECT_EQ(*parsed, value) << text;
+  };
+  const auto refuses = [](auto parse, const char* text, const char* error) {
+    auto parsed = parse("--n", text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error(), error) << text;
+  };
+  accepts(parse_decimal_u32_option, "007", 7u);
+  accepts(parse_decimal_u32_option, "4294967295", 4294967295u);
+  refuses(parse_decimal_u32_option, "4294967296", "参数 --n 超出数值范围");
+  accepts(parse_decimal_u64_option, "18446744073709551615", UINT64_MAX);
+  refuses(parse_decimal_u64_option, "18446744073709551616", "参数 --n 超出数值范围");
+  refuses(parse_decimal_u64_option, "99999999999999999999999", "参数 --n 超出数值范围");
   for (const char* bad : {"+1", "-1", " 1", "", "1a", "\xD9\xA1"})
-    EXPECT_EQ(parse_decimal_u32_option("--n", bad).error(), "参数 --n 必须是十进制非负整数") << bad;
+    refuses(parse_decimal_u32_option, bad, "参数 --n 必须是十进制非负整数");
 }
 
 class ReportOutput : public dovevid::testing::IsolatedTest {};
